The fighter animation tests time how long a move should last from its clip's length alone, so they ignore the playback speed of the state and of the animator. A slowed move would be checked before it ends, and a sped-up one long after it ends. The expected time should follow the real playback speed, with a case that covers a slowed and a sped-up attack.

The helper clipLength returns the length of the current clip, and its comment admits that this leaves out the state's playback speed. Both callers use the result as a span of time to step through. The one-shot test advances by it plus two frames and expects Idle, and the enemy's Punch2 test derives from it the moment just before the punch ends. Clip length and elapsed time are equal only when the speeds multiply to 1. An Animator's speed multiplies every state's speed, and AnimState has a speed of its own, so the correct span is the length divided by both.

Take a 0.6 s clip in a state at speed 0.5. The present code waits 0.6 s plus two frames, about 0.63 s, which plays only about 0.32 s of the clip, so the Idle check fails although the controller is correct. With the division the wait is 1.2 s plus two frames, and the clip has run out by then. At speed 1.5 the same clip plays for 0.4 s but the present code still waits for 0.6 s. The check then passes even if the move hangs on for most of another 0.2 s, which is exactly the kind of fault it should catch.

I fix this in the helper and not at the call sites, because both tests need the same quantity and neither should have to know about speeds. The state's speed comes from the animator's controller, looked up by the current state's name, so the value still follows whichever state is current. The result is no longer a clip length, so the helper becomes playTime and the two calls follow. A state without a clip still gives 0. Multiplying the length by a constant margin would only hide slow states and would loosen the check for fast ones.

The new test should pin the division itself, since the existing cases would not reveal a mistake in it if their states all play at speed 1. It runs Punch2 with the animator at 0.5 and at 2, setting "Idle" before every step after the first, as the neighbouring test does. A frame is worth half a frame of clip at the slow speed and two frames at the fast one, so the margins have to be wider than in that test. After the first frame it advances by the play time less six frames, which stops at least four frames before the end, and expects Punch2. Ten more frames pass the end by at least five, and it expects Idle.

With a clip of 30 frames at state speed 1 and animator speed 0.5, the old length would have the new test play 1 + 24 + 10 = 35 frames, only 17.5 frames of clip, and the final Idle check would fail. With the play time of 60 frames it plays 1 + 54 = 55 frames before the first check and 65 before the second. At a speed of 1 the division changes nothing, so the timing of such moves stays as it is. Whether any state in the current controllers uses another speed still has to be checked, but the fix does not depend on it.

@@ -179,9 +179,14 @@
             a.advance(static_cast<float>(kFrame));
         }
     }
-    // The clip's own length, without the state's playback speed; 0 when the current state has no
-    // clip.
-    static float clipLength(const Animator& a) { return a.currentClip() ? a.currentClip()->length : 0.0f; }
+    // How long one run of the current state's clip takes: the state's speed and the animator's own
+    // both shorten it. 0 when the current state has no clip.
+    static float playTime(const Animator& a) {
+        if (!a.currentClip()) return 0.0f;
+        const int state = a.controller->stateIndex(a.currentStateName());
+        const float stateSpeed = a.controller->states[static_cast<size_t>(state)].speed;
+        return a.currentClip()->length / (stateSpeed * a.speed);
+    }
 };
 
 struct OneShotCase {
@@ -228,7 +233,26 @@
         // be past 0.1 s.
         EXPECT_LT(a.stateTime(), 0.05);
         // The two extra frames leave room for the end of the clip and the transition out of it.
-        advance(a, clipLength(a) + 2 * kFrame);
+        advance(a, playTime(a) + 2 * kFrame);
+        EXPECT_EQ(a.currentStateName(), "Idle");
+    }
+}
+
+TEST_F(FighterAnimation, AnAttackLastsItsClipAtTheAnimatorsSpeed) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Animator& a = model(kEnemyController);
+        a.speed = speed;
+        a.setTrigger("Punch2");
+        advance(a, kFrame);
+        ASSERT_EQ(a.currentStateName(), "Punch2");
+        const float length = playTime(a);
+        // With the frame already played, this stops at least four frames before the end. The margin
+        // is wide because a frame plays only half a frame of the clip at the slow speed.
+        advance(a, length - 6 * kFrame, [&] { a.setTrigger("Idle"); });
+        EXPECT_EQ(a.currentStateName(), "Punch2");
+        // At least five frames past the end.
+        advance(a, 10 * kFrame, [&] { a.setTrigger("Idle"); });
         EXPECT_EQ(a.currentStateName(), "Idle");
     }
 }
@@ -265,9 +289,9 @@
     a.setTrigger("Punch2");
     advance(a, kFrame);
     ASSERT_EQ(a.currentStateName(), "Punch2");
-    // Read while Punch2 is current, since clipLength() follows whatever state the animator is in.
-    const float length = clipLength(a);
-    // One frame has already been played, so this stops two frames before the end. For a clip of 30
+    // Read while Punch2 is current, since playTime() follows whatever state the animator is in.
+    const float length = playTime(a);
+    // One frame has already been played, so this stops two frames before the end. For a play time of 30
     // frames that is 1 + 27 = 28 played, and the 4 frames below bring it to 32, past the end.
     advance(a, length - 3 * kFrame, [&] { a.setTrigger("Idle"); });
     EXPECT_EQ(a.currentStateName(), "Punch2");
